The FIFO race test in the image file reading tests can pass without proving anything, and it can hang when it ought to fail. If the two names cannot be swapped, nothing says so and the test still passes. Readings are only counted, so a wrong refusal reason or wrong contents goes unnoticed. A reader that blocks more than once can keep the test from ending. The test should report a race that did not run properly, name the first wrong result, and end with its failure message when a reading blocks.

ANameThatTurnsIntoAFifoNeverBlocks is there to show that ReadImageFileText does not block when a name alternates between a regular file and a FIFO. Its verdict rests on two things: the reader finishes within 20 seconds, and read plus refused equals 3000. The second check says little, because each of the 3000 iterations increments exactly one of the two counters. Whatever the function returns, the sum is right once the loop is done.

The first gap is in the swapper, which ignores the result of renameat2. RENAME_EXCHANGE depends on the kernel and on the filesystem that holds the scratch folder. Suppose the call fails with EINVAL every time. The name then stays a regular file, so a correct reader gives read = 3000 and refused = 0, the sum is 3000, and the test passes although no FIFO ever appeared under that name. With the new lines the swapper stores errno in swapError and leaves its loop, swaps stays 0, and the test ends as skipped with the text of EINVAL in its message.

I choose a skip over a failure because a filesystem that cannot exchange two names says nothing about ReadImageFileText. Testing for support at the start and returning early would be simpler, but it would lose the checks that still hold without a race. So the skip comes last, after the timeout, the sum and the results have been checked. A failed EXPECT before it still makes the test fail. The condition also covers swaps == 0 without an error, which is possible if the swapper thread gets no time before the reader finishes, and an error that comes after some successful swaps.

The second gap is that contents and reason are thrown away. The function promises to read a whole file on success and to say why on failure, and ImageFiles uses it as its default way to get a file's bytes, so both strings matter to the operator. The exchange is atomic, so the name always refers to one of two things: the regular file with the known text, or the FIFO. A successful reading must therefore return that text, and a refusal must say "not a regular file". If a refusal came back with an empty reason, the present loop would just add one to refused. The new loop records refused with reason "" and the comparison at the end prints it.

I keep only the first wrong result, since up to 3000 similar failures would bury the useful one. The string is written on the reader's thread and compared on the main thread after reader.get(), which synchronises the two. The same reasoning holds for swaps and swapError, which are plain integers read only after swapper.join(). Neither needs an atomic.

The third gap is the release of a stuck reader. Today each path is opened for writing once, which lets one blocked open() return. If the name is a FIFO at the moment the swapping stops, a reader that opens it in blocking mode goes straight on to its next iteration and blocks again. ASSERT_TRUE(finished) then fails and returns from the test, but the future came from std::async, so its destructor waits for the task and the test hangs instead of ending with its message.

Two small things together cure this. The reading loop also checks stop, so a released reader does not work through the rest of its iterations. That check alone leaves a window, because the reader may have tested stop just before it was set and then enter open() after the release. So the release is repeated every 10 ms until the future is ready. When the reader has finished in time, the first wait_for returns ready at once and the release never runs. The sum of 3000 is safe too: stop is set only after the 20-second wait, so a reader that finished within it never saw stop as true.

What has to be pinned down is the behaviour of the test itself on its three bad paths, and the new checks do that where they stand. The only further need is errno.h and string.h for errno and strerror. The 20-second limit, the 3000 iterations and the existing failure message stay as they are.

@@ -1,9 +1,11 @@
 // Reading an image file: one open that never blocks, the checks made on what was
 // opened, and a size cap.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,22 +48,34 @@
 // was opened.
 TEST(ReadImageFileText, ANameThatTurnsIntoAFifoNeverBlocks) {
   ScratchFolder folder;
-  const std::string name = folder.Write("image.hex", ":0100000042BD\n:00000001FF\n");
+  const std::string text = ":0100000042BD\n:00000001FF\n";
+  const std::string name = folder.Write("image.hex", text);
   const std::string other = folder.File("other");
   ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
 
   std::atomic<bool> stop{false};
+  // Written by one thread each, looked at here only when that thread is done.
+  int swaps = 0, swapError = 0;
+  std::string wrong;  // the first reading that gave neither the file's text nor the FIFO's refusal
   std::thread swapper([&] {
-    while (!stop) renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+        swapError = errno;
+        break;
+      }
+      ++swaps;
+    }
   });
   auto reader = std::async(std::launch::async, [&] {
     int read = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 && !stop; ++i) {  // stop comes early only when a reading blocked
       std::string contents, reason;
       if (ReadImageFileText(name, contents, reason)) {
         ++read;
+        if (wrong.empty() && contents != text) wrong = "read with contents \"" + contents + "\"";
       } else {
         ++refused;
+        if (wrong.empty() && reason != "not a regular file") wrong = "refused with reason \"" + reason + "\"";
       }
     }
     return std::make_pair(read, refused);
@@ -69,8 +83,9 @@
   const bool finished = reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   stop = true;
   swapper.join();
-  if (!finished) {
-    // Let a reader stuck in open() go, so that the test can end.
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // Let a reader stuck in open() go, so that the test can end. Once may not be
+    // enough: it may enter one more open() before it sees stop.
     for (const std::string& path : {name, other}) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
@@ -79,6 +94,13 @@
   ASSERT_TRUE(finished) << "a reading blocked on a FIFO";
   const auto [read, refused] = reader.get();
   EXPECT_EQ(read + refused, 3000);
+  EXPECT_EQ(wrong, "") << "after " << read << " read and " << refused << " refused in all";
+  // Not every filesystem can exchange two names; without that there was no race,
+  // and a plain pass would claim too much.
+  if (swapError != 0 || swaps == 0) {
+    GTEST_SKIP() << "the race did not run as meant: " << swaps << " swaps, then "
+                 << (swapError != 0 ? strerror(swapError) : "no error");
+  }
 }
 
 TEST(ReadImageFileText, AFileOverTheCapIsRefusedAtOnceWithItsSize) {
